When a list is saved to a disk that has run out of room, the user sees the same "Unsuccessful file write." or "Could not open the file for writing." as for any other failure. Nothing in the message says that space is the problem, so the user cannot tell whether to free some room, choose another disk or look for a different cause. A save that fails because the disk is full should say so and, where the figures can be had, give the size of the list and the free space. Other failures should keep their present messages, and a failed save should still return 0.

The save writes the list to a temporary file beside the target and then renames it over the target. Any failure on that path ends in `Tell` with one of two fixed texts. `kCannotOpen` is used when the temporary file cannot be made or opened, and `kWriteFailed` when writing, flushing or renaming fails. Neither text says why, although the system knows the reason at that moment.

The cause is that the reason is thrown away early. `WriteAll` returns a `bool`, so a `WriteFile` refused for lack of room looks the same as any other failure. The caller then folds the result of `FlushFileBuffers` into the same `bool`, closes the handle, and deletes the temporary file before it speaks. By then the last error may belong to one of those later calls, so asking for it at the end would not be reliable.

A full disk is the one reason worth separating, because it is the failure that the user can act on directly. I considered appending the system's own description of every error to the message. That would change the text of failures whose present wording is adequate, and callers or tests that compare those texts would probably notice. Keeping the change to a full disk leaves the two general messages exactly as they are for everything else.

I also considered comparing the free space with the length before writing anything. That check can be wrong in both directions, since another program can use or free space in between, and a compressed volume can hold more than its free figure suggests. The attempt itself is the dependable test. I therefore let it fail and use the free space only to explain the failure.

So `WriteAll` returns an error code, with `ERROR_SUCCESS` when every byte is written. `FailureCode` reads the last error right after the call that failed. It substitutes `ERROR_WRITE_FAULT` if the system gives zero, because a failed call must never be mistaken for success now that zero means success. In `ListSave_WriteFile` the flush and the rename each run only while the code is still `ERROR_SUCCESS`, which is the order that the short-circuit operators give today.

Two cases inside `WriteAll` have no error from the system. When `gFailAfterBytes` has cut the piece to zero, no write is attempted and the last error would be stale, so this path returns `ERROR_WRITE_FAULT` and keeps the general text. When `WriteFile` reports success but writes fewer bytes than asked, the likely explanation for a disk file is that the room ran out, so I treat it as `ERROR_DISK_FULL`.

The choice of message sits in `TellFailure`, which takes the general text, the error code, the directory and the length. For `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` it builds the new message, and for any other code it passes the general text to `Tell`. It returns what `Tell` returns, which is 0, so the callers of `ListSave_WriteFile` still get 0 after a failure. The same function serves the two places where the temporary file cannot be made or opened, since a disk with no room at all can fail there before a single byte is written.

The free space comes from `GetDiskFreeSpaceExA`, whose first figure is what the calling user may use, not the raw total. It is asked for the directory of the target, or with a null name for the current disk when the path has no directory. Where a temporary file exists, it is deleted before the question is asked, so the figure is what a second attempt would find and does not count our own partial file as used space. The size needed is the whole length even when an old file is being replaced, because the new text has to fit beside the old file before the rename.

The figures appear only when the free space is really smaller than the length. If the query fails, or if space has been freed in the meantime, the message is just "The disk is full.", because figures showing enough room would contradict it. The needed size is rounded up to whole KB and the free space down. The first number shown is therefore always larger than the second, even when the two differ by a single byte.

Take a list of 200000 bytes and a disk with 40960 bytes free. Today a `WriteFile` in the loop fails, `WriteAll` returns false, the temporary file is deleted, and the user reads "Unsuccessful file write." With the change the code is `ERROR_DISK_FULL`, and the user reads "The disk is full. The list needs 196 KB and the disk has 40 KB free." The target is not touched in either case, because the rename is never reached.

For contrast, take the same list where the writes succeed but the rename is refused because another program holds the target open. Today this gives "Unsuccessful file write.". Under the new lines `MoveFileExA` fails with an access or sharing error, which is neither of the two full-disk codes, so the text is the same. The temporary file is still deleted, and `FailureCode` has already been read by then, so the deletion cannot disturb it.

A test should pin down that a failure forced through `gFailAfterBytes` still shows exactly `kWriteFailed`, returns 0 and leaves no temporary file behind. The full-disk message needs a real small volume, filled until less room is left than the list needs. There the prompt should start with `kDiskFull`, and the first figure should exceed the second. A successful save should return 1 with no prompt, and an empty list should still succeed, since `WriteAll` then returns `ERROR_SUCCESS` without entering its loop.

@@ -11,6 +11,7 @@
 
 const char kCannotOpen[] = "Could not open the file for writing.";
 const char kWriteFailed[] = "Unsuccessful file write.";
+const char kDiskFull[] = "The disk is full.";
 const char kProposedName[] = "untitled.txt";
 // "All Files (*.*)%*.*%Text Files (*.TXT)%*.TXT" with each "%" a separator.
 const char kFilter[] = "All Files (*.*)\0*.*\0Text Files (*.TXT)\0*.TXT\0";
@@ -24,6 +25,34 @@
     return 0;
 }
 
+// Why the system call just made failed; never ERROR_SUCCESS. Asked before any other call.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// The message for a full disk, with the room needed and the room left in dir ("": the current
+// directory). The figures are left out when they cannot be had or no longer show a shortage.
+std::string DiskFullText(const std::string& dir, size_t length) {
+    std::string text = kDiskFull;
+    const ULONGLONG needed = length;
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExA(dir.empty() ? NULL : dir.c_str(), &available, NULL, NULL) &&
+        available.QuadPart < needed) {
+        // Rounded apart, so that the need always shows as the larger number.
+        text += " The list needs " + std::to_string((needed + 1023) / 1024) +
+                " KB and the disk has " + std::to_string(available.QuadPart / 1024) + " KB free.";
+    }
+    return text;
+}
+
+// Says that the disk is full when that is what error means, and the general text otherwise.
+int TellFailure(const char* text, DWORD error, const std::string& dir, size_t length) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return Tell(DiskFullText(dir, length).c_str());
+    return Tell(text);
+}
+
 // The directory a path lies in, with its separator ("" for a bare name: the current one).
 std::string DirectoryOf(const char* path) {
     const std::string whole = path;
@@ -31,19 +60,23 @@
     return cut == std::string::npos ? std::string() : whole.substr(0, cut + 1);
 }
 
-// Writes every byte in pieces; false at the first short write.
-bool WriteAll(HANDLE file, const char* text, size_t length) {
+// Writes every byte in pieces; ERROR_SUCCESS, or the error of the first failed or short write.
+DWORD WriteAll(HANDLE file, const char* text, size_t length) {
     for (size_t done = 0; done < length;) {
         DWORD piece = (DWORD)(length - done < kWritePiece ? length - done : kWritePiece);
         if (gFailAfterBytes >= 0 && (long long)(done + piece) > gFailAfterBytes)
             piece =
                 (DWORD)(gFailAfterBytes > (long long)done ? gFailAfterBytes - (long long)done : 0);
+        if (!piece)
+            return ERROR_WRITE_FAULT; // a failure made for a test: the system has no error for it
         DWORD wrote = 0;
-        if (!piece || !WriteFile(file, text + done, piece, &wrote, NULL) || wrote != piece)
-            return false;
+        if (!WriteFile(file, text + done, piece, &wrote, NULL))
+            return FailureCode();
+        if (wrote != piece)
+            return ERROR_DISK_FULL; // a write that succeeds but falls short ran out of room
         done += piece;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -63,18 +96,25 @@
     std::string dir = DirectoryOf(path);
     char temp[MAX_PATH] = "";
     if (!GetTempFileNameA(dir.empty() ? "." : dir.c_str(), "ORV", 0, temp))
-        return Tell(kCannotOpen);
+        return TellFailure(kCannotOpen, FailureCode(), dir, length);
     HANDLE file =
         CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = FailureCode();
         DeleteFileA(temp);
-        return Tell(kCannotOpen);
+        return TellFailure(kCannotOpen, error, dir, length);
     }
-    const bool written = WriteAll(file, text, length) && FlushFileBuffers(file);
+    DWORD error = WriteAll(file, text, length);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        error = FailureCode();
     CloseHandle(file);
-    if (!written || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailureCode();
+    if (error != ERROR_SUCCESS) {
+        // Deleted first, so that the free space told does not count the partial file.
         DeleteFileA(temp);
-        return Tell(kWriteFailed);
+        return TellFailure(kWriteFailed, error, dir, length);
     }
     return 1;
 }
